When a folder or file is refused, the reason often stops before the useful part. "cannot be made" and "cannot be read" do not give the system error. A link that "cannot be followed" does not say why, and a folder that is too open does not say that narrowing it was tried and failed. A file refused as another user's does not name that user. Please have these reasons carry the missing cause, including when the real obstacle is a folder above the one being made. What is accepted or refused must not change, and the present wording should stay at the start.

The reason texts are all that a caller gets to log when a folder or file is refused, and several of them drop what the process knew at that moment. In `trustedFolder` a failed `mkdir` gives "cannot be made" and a failed `lstat` gives "cannot be read", although errno holds the explanation in both cases. The `lstat` failures in `walkWay` and `wayFault` behave the same way. A full disk, a read-only file system and a missing permission therefore look alike in a log, yet each needs a different repair.

The wording I want is the existing sentence with the system's text in parentheses after it. A small helper, `withError`, builds that form from a text and an error number. It takes the number as an argument instead of reading errno itself, because some of these texts are concatenated first, and the error should be saved before any allocation happens. It takes a `std::string_view`, so a plain literal costs no allocation before errno is evaluated as an argument.

Adding errno to "cannot be made" is not enough on its own. `trustedFolder` first calls `makeFolders` for the parents and ignores the result, relying on the later `mkdir` to fail. That works as a refusal, but not as a diagnosis. If a parent could not be created, the later `mkdir` fails with ENOENT, and "No such file or directory" would point away from the real cause. So I keep the errno of the failed `makeFolders` call in `parentError` and report it when the final `mkdir` fails with ENOENT.

Take the path "/srv/a/b", where "/srv" exists but is not writable for this user and "a" is missing. Today the reason is "cannot be made". With the parent's error kept, it is "cannot be made, nor can the folders above it (Permission denied)". If instead "/srv/a" exists and only "b" cannot be created in it, the reason is "cannot be made (Permission denied)". The two texts send the reader to different folders, which is the point of telling them apart.

I do not want to refuse as soon as `makeFolders` returns false. The present code lets the final `mkdir` and the checks after it decide, and an early return could refuse a folder that passes today. The saved error only selects the text, after the final `mkdir` has already failed with something other than EEXIST. If the parent path is a regular file, that `mkdir` fails with ENOTDIR, so the ordinary text with "Not a directory" is used, and that is accurate.

In `walkWay` one condition covers four different obstacles: `readlink` failing, an empty target, a target that fills the buffer, and a count of links above 40. They all end in "cannot be followed", and only the first has a meaningful errno, so appending errno to all of them would print a stale error for the rest. I split the condition into a chain that chooses a short explanation. The tests keep their order, so `links` is still incremented only when the first three obstacles are absent, and the 41st link is still the one refused. A ring of links then reads "which cannot be followed (more than 40 links on the way)".

The last part of `trustedFolder` joins two cases in one condition: the folder is not this user's own, or `chmod` failed. Both give the same text, so a folder of the user's own on a read-only file system appears merely too open, as though nothing had been attempted. I separate them. The first case keeps its exact text, and the second adds ", and cannot be narrowed" with the error. `chmod` is still attempted only when the owner is the effective user, because the ownership test returns first.

`readFile` has two gaps of the same sort. A failed `fstat` says only "cannot be read", and the ownership refusal says only "belongs to another user". `trustedFolder` already uses `ownerAndMode` for that second situation, so I use the same form. A file of root's with mode 0644 gives "belongs to another user (owner root (uid 0), mode 0644)" where it now gives the bare phrase. The name lookup happens only on a refusal, so a successful read costs nothing extra.

Callers notice longer texts and nothing else. The decisions, the fields of `WayFault` and the rule that an empty `why` means no fault all stay as they are. Each old phrase remains the beginning of the new one, except that a fault reached through a link still has the link told after it, now behind the parentheses. Code that compares a whole reason for equality would be affected, so it still has to be checked that nothing does this; callers probably just put the text into a log or a message.

Tests should pin down the parent case first, with an unwritable folder two levels above the requested one, run as a user other than root. A ring of two links should produce the text about 40 links, and a missing folder on the way should carry the text of ENOENT. For the ownership refusal, comparing against `ownerAndMode` of the same entry avoids depending on the account names of the machine. The failed `chmod` needs a read-only mount, so it is probably better checked by reading than by a unit test.

@@ -227,6 +227,11 @@
 }
 
 namespace {
+// `what` with the system's text for the errno value `error`: "cannot be made (Permission denied)".
+std::string withError(std::string_view what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // "0755": permission bits as chmod takes them.
 std::string modeText(unsigned mode) {
   char text[8];
@@ -306,7 +311,10 @@
     }
     const std::string next = (walked == "/" ? "" : walked) + "/" + name;
     struct stat st {};
-    if (lstat(next.c_str(), &st) != 0) return found("lies in [" + next + "], which cannot be read", next, nullptr);
+    if (lstat(next.c_str(), &st) != 0) {
+      const int error = errno;
+      return found(withError("lies in [" + next + "], which cannot be read", error), next, nullptr);
+    }
     // A link is checked here, before it is followed, since its owner could point it elsewhere.
     if (std::string why = onTheWay(next, st, users); !why.empty()) return found(why, next, &st);
     if (!S_ISLNK(st.st_mode)) {
@@ -317,8 +325,18 @@
     const ssize_t length = readlink(next.c_str(), target.data(), target.size());
     // A target that fills the buffer may have been cut short, so it is refused. `links` is shared
     // by all levels of the recursion, so a ring of links ends at the 41st.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size() || ++links > 40) {
-      return found("lies in [" + next + "], which cannot be followed", next, &st);
+    const char* obstacle = nullptr;
+    if (length < 0) {
+      obstacle = std::strerror(errno);
+    } else if (length == 0) {
+      obstacle = "its target is empty";
+    } else if (static_cast<size_t>(length) >= target.size()) {
+      obstacle = "its target is too long";
+    } else if (++links > 40) {
+      obstacle = "more than 40 links on the way";
+    }
+    if (obstacle != nullptr) {
+      return found("lies in [" + next + "], which cannot be followed (" + obstacle + ")", next, &st);
     }
     const std::string_view leads(target.data(), static_cast<size_t>(length));
     // `walked` is still the folder holding the link, which is where a relative target starts; an
@@ -345,7 +363,7 @@
   }
   struct stat st {};
   if (lstat("/", &st) != 0) {
-    fault.why = "lies in [/], which cannot be read";
+    fault.why = withError("lies in [/], which cannot be read", errno);
     return fault;
   }
   // The walk checks only what lies below its starting point, so "/" is looked at here first.
@@ -377,12 +395,20 @@
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   size_t slash = folder.rfind('/');
-  // The result is not looked at: if a parent is missing, the mkdir below fails and tells it.
-  if (slash != std::string::npos && slash > 0) makeFolders(folder.substr(0, slash), 0755);
+  // A failure here is no refusal yet: if a parent is missing, the mkdir below fails too. The errno
+  // is kept, since that mkdir can then only say that the parent does not exist, not why.
+  int parentError = 0;
+  if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), 0755)) parentError = errno;
   // EEXIST says only that something has this name; the lstat checks below find out what it is.
-  if (mkdir(folder.c_str(), keepPrivate ? 0700 : 0755) != 0 && errno != EEXIST) return refuse("cannot be made");
+  if (mkdir(folder.c_str(), keepPrivate ? 0700 : 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    if (error == ENOENT && parentError != 0) {
+      return refuse(withError("cannot be made, nor can the folders above it", parentError));
+    }
+    return refuse(withError("cannot be made", error));
+  }
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) return refuse("cannot be read");
+  if (lstat(folder.c_str(), &st) != 0) return refuse(withError("cannot be read", errno));
   if (S_ISLNK(st.st_mode)) return refuse("is a link");
   if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
   if (st.st_uid != geteuid() && st.st_uid != 0) return refuse("belongs to another user (" + ownerAndMode(st) + ")");
@@ -399,8 +425,11 @@
   const std::string was = ownerAndMode(st);
   // Only a folder of this user's own is narrowed. One of root's that is too open is refused when
   // another user runs the process.
-  if (st.st_uid != geteuid() || chmod(folder.c_str(), narrowed) != 0) {
-    return refuse((keepPrivate ? "is open to others (" : "may be written by others (") + was + ")");
+  const std::string exposed = (keepPrivate ? "is open to others (" : "may be written by others (") + was + ")";
+  if (st.st_uid != geteuid()) return refuse(exposed);
+  if (chmod(folder.c_str(), narrowed) != 0) {
+    const int error = errno;
+    return refuse(withError(exposed + ", and cannot be narrowed", error));
   }
   if (narrowing != nullptr) *narrowing = "was open to others (" + was + "): narrowed to " + modeText(narrowed);
   return true;
@@ -439,9 +468,9 @@
   struct stat st {};
   // The open descriptor is asked, not the name, so the file checked is the one read even if the
   // name is given to another meanwhile.
-  if (fstat(fd, &st) != 0) return refuse("cannot be read");
+  if (fstat(fd, &st) != 0) return refuse(withError("cannot be read", errno));
   if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
-  if (usersOwn && st.st_uid != geteuid()) return refuse("belongs to another user");
+  if (usersOwn && st.st_uid != geteuid()) return refuse("belongs to another user (" + ownerAndMode(st) + ")");
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
   // Refuses a large file before any of it is read; one of exactly `maxBytes` passes.
   if (static_cast<size_t>(st.st_size) > maxBytes) return refuse(tooLarge);
